The resource fuzz target writes accepted resources back and reads them again, but it compares only each resource's type, id, name and size. A writer or reader that loses or mixes up the contents therefore goes unnoticed. The target should also fail when the bytes of a resource differ after the round trip, because those bytes are what a program stores resources for.

The comment above the `layout.keep` check promises that whatever was accepted "writes back the same", but the comparison after the second read does not test that fully. It looks at `type`, `id`, `name` and `size` of each record and never at the data those records point to. The `offset` is not compared either, and rightly so, since a rewritten file may place the data elsewhere. As a result, nothing checks that the new offset leads to the right bytes.

Suppose the accepted input has two resources of 4 bytes each, one holding "abcd" and the other "wxyz", and a faulty writer swaps their offsets. All four compared fields still match, so the present lines accept the result. With the new comparison, the first record reads back as "wxyz" while `contents[0]` holds "abcd", so the target aborts. If the offsets are right, both vectors are equal and the run goes on as it does today.

The expected bytes are already at hand: `contents` is filled from the original image in the order of `layout.records`, and the existing comparison relies on that same index. What is missing is the same read on the rebuilt file. I move the read into a small helper, `read_record`, which takes an image and a record, aborts when the reader refuses the range, and returns the bytes. Using it for both images keeps the two reads identical. It also means that a rewritten record pointing outside its file aborts, just as one in the input does. Comparing offsets directly would be wrong, because a different position is legitimate. Collecting all rewritten contents in a second list would work too, but reading one record at a time holds less memory and needs no extra bookkeeping.

The order of the checks matters. The new comparison comes after the field comparison, so the record's size is already known to equal the accepted one when `read_record` allocates its vector. A wrong size therefore aborts before it can cause an oversized allocation. An empty resource gives two empty vectors, which compare equal, and comparing vectors avoids passing a possibly null pointer to `memcmp`. The header documents layout offsets as counted from the start of the file, so the helper can pass `record.offset` to the reader unchanged for either image.

The target itself is the test here, so no separate case is needed. It should pin down that each accepted resource keeps its bytes as well as its key, name and size. For a correct writer and reader the outcome stays the same. If an existing corpus input starts to abort at the new comparison, that probably points to a real loss of data, and the writer or reader should then be examined before the check is questioned.

@@ -67,6 +67,17 @@
 	};
 }
 
+// The bytes of one accepted record. Whatever is accepted has to lie inside
+// the image, so a record that cannot be read there is a failure.
+static std::vector<char> read_record(const std::vector<char>& image,
+                                     const kit::ResourceRecord& record)
+{
+	std::vector<char> bytes(record.size);
+	if (!reader_of(image)(record.offset, bytes.data(), bytes.size()))
+		abort();
+	return bytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	if (size == 0)
@@ -85,12 +96,8 @@
 	if (layout.keep > image.size())
 		abort();
 	std::vector<std::vector<char>> contents;
-	for (const kit::ResourceRecord& record : layout.records) {
-		std::vector<char> bytes(record.size);
-		if (!reader_of(image)(record.offset, bytes.data(), bytes.size()))
-			abort();
-		contents.push_back(std::move(bytes));
-	}
+	for (const kit::ResourceRecord& record : layout.records)
+		contents.push_back(read_record(image, record));
 	std::vector<kit::ResourceItem> items;
 	for (size_t i = 0; i < layout.records.size(); i++) {
 		const kit::ResourceRecord& record = layout.records[i];
@@ -120,6 +127,10 @@
 			    again.records[i].name != layout.records[i].name ||
 			    again.records[i].size != layout.records[i].size)
 				abort();
+			// The offset may differ, but it has to lead to the same bytes. The size
+			// is known to be right here, so the read allocates no more than before.
+			if (read_record(rebuilt, again.records[i]) != contents[i])
+				abort();
 		}
 	}
 	return 0;
